RegOpenKeyEx and RegCreateKeyEx ignore their options argument. A caller that asks RegCreateKeyEx for a volatile key gets an ordinary saved one and a success code, so data meant to be temporary stays on disk.

Make both calls take the options into account. Creating a missing key as volatile should fail with ERROR_CALL_NOT_IMPLEMENTED and create nothing, while an existing key still opens. A request to create a link should fail with the same code. Option bits that a call does not accept should give ERROR_INVALID_PARAMETER. Backup, open-link and no-virtualization requests remain harmless on creation, as do the first two on opening.

Both signatures already take the platform's options argument, but the parameter has no name in either one. In RegOpenKeyEx it is the third parameter, a bare DWORD, and in RegCreateKeyEx it is the DWORD just before `access`. No code in these functions can therefore look at what the caller asked for. Whatever bits arrive, the call goes on as if the argument were zero.

For most bits that does no harm, but for the volatile bit it gives a wrong answer. On the platform a volatile key lives only until the system shuts down. Here every root is backed by a file, and a successful change is saved to it. Take RegCreateKeyEx on HKEY_CURRENT_USER with a missing sub-key "Session", options 0x01 and KEY_ALL_ACCESS. Today the loop finds no "Session", calls AddSubkey, sets the outcome to REG_CREATED_NEW_KEY and the key is saved. The caller is told that all went well and leaves behind exactly the data it wanted to be temporary.

Real volatile keys would need a second tree outside the file, merged into each read and shared between processes. The store is documented as keeping nothing in memory between calls, so that would be a different design and far more than this file can carry. Refusing the request is honest and small, and it lets the caller decide whether an ordinary key will do. ERROR_CALL_NOT_IMPLEMENTED fits better than ERROR_INVALID_PARAMETER here, because the request is well formed and only our layer lacks the ability.

Where the refusal happens matters. The platform ignores the volatile option when the key already exists, and a caller that uses RegCreateKeyEx as "open or create" should keep working. A check at the top of the function would break that case. I therefore put it inside the branch for a missing name, next to the existing KEY_CREATE_SUB_KEY check. With "Session" already present and options 0x01, the call still succeeds, now as before. With "Session" missing, it returns 120.

Inside that branch the rights check stays first, so a handle without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED, whatever the options say. Both checks come before `lastWrite` is set and before AddSubkey is called. For a path such as "a\b" with both names missing, the call fails at "a", so no half of the path is created. Modify saves only after a change that succeeded, so the file is not rewritten either.

A request to create a link is different, because it asks for another kind of key whether or not the name exists. Opening an ordinary key in its place would be as misleading as creating one. I refuse bit 0x02 before the handle is resolved, also with ERROR_CALL_NOT_IMPLEMENTED. By then `*result` is already nullptr, so the caller is not left with a stale handle.

The other known bits can be accepted without effect. Opening a link itself, bit 0x08, means nothing special where no links exist. Bit 0x10, which turns virtualization off, asks for what we do anyway. Backup access, bit 0x04, has no counterpart here, and the key is opened with the requested rights as it is today. Rejecting these three would break ported code for no gain, so the create call accepts all five bits, a mask of 0x1F.

RegOpenKeyEx never creates anything, so it accepts only 0x04 and 0x08, a mask of 0x0C. Options 0x08 leave nothing after masking and the call proceeds, while 0x01 is left over and gives ERROR_INVALID_PARAMETER, 87, where today it is ignored. In the same way, 0x20 passed to RegCreateKeyEx falls outside 0x1F and also gives 87. Bits with no known meaning are better reported than dropped, since dropping them is what hides the volatile problem now.

Existing callers should not notice. The program's wrapper and its save benchmark pass REG_OPTION_NON_VOLATILE when they create keys, other callers pass 0, and the callers of RegOpenKeyEx pass 0. REG_OPTION_NON_VOLATILE is zero on the platform, and our header probably uses the same number, which is worth checking. I give the bits file-local names rather than assume that the header declares the platform's macros for them. Both signatures keep their types, so nothing has to change at any call.

A test should create a missing key with options 0x01, expect ERROR_CALL_NOT_IMPLEMENTED and a null handle, and then confirm that opening the name gives ERROR_FILE_NOT_FOUND. It should also create the key normally and repeat the volatile request, expecting success and REG_OPENED_EXISTING_KEY. Further cases are 0x02 on an existing key, 0x20 on creation, and 0x01 and 0x08 on opening. A two-name path with both names missing is worth including too, because it pins down that the first name is not left behind.

@@ -4,6 +4,10 @@
  * tree, while creating and deleting run inside the store's Modify so that lookup and change happen
  * under one lock. Results are copied out of the tree before it goes away, and a new handle is made
  * only once the store has succeeded.
+ *
+ * The options of opening and creating are checked, not dropped: the store saves every key it
+ * creates and knows no links, so a call that would need a volatile key or a link fails instead of
+ * quietly leaving an ordinary key behind.
  */
 #include "platform/rtl/registry/Registry.h"
 
@@ -20,11 +24,28 @@
 // their own, so the handle stands in for the platform's right to delete the key itself.
 constexpr REGSAM kDeleteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE;
 
+// The platform's option bits for opening and creating keys, with its numbers. Without any of them
+// a request is for an ordinary saved key, the one kind that the store keeps.
+constexpr DWORD kOptionVolatile = 0x01;
+constexpr DWORD kOptionCreateLink = 0x02;
+constexpr DWORD kOptionBackupRestore = 0x04;
+constexpr DWORD kOptionOpenLink = 0x08;
+constexpr DWORD kOptionDontVirtualize = 0x10;
+
+// The bits that each call accepts; any other bit is an invalid parameter. Backup access, opening
+// a link itself and switching off virtualization have no effect, since our keys have no backup
+// privilege, no links and no virtualization.
+constexpr DWORD kOpenOptions = kOptionBackupRestore | kOptionOpenLink;
+constexpr DWORD kCreateOptions =
+    kOpenOptions | kOptionDontVirtualize | kOptionVolatile | kOptionCreateLink;
+
 }  // namespace
 
-LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM access, PHKEY result) {
+LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD options, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
+  // Opening never creates a key, so the bits that describe a new one are refused here as well.
+  if ((options & ~kOpenOptions) != 0) return ERROR_INVALID_PARAMETER;
   TOpenKey base;
   if (!ResolveHandle(key, base)) return ERROR_INVALID_HANDLE;
   // The base stays separate from the target so that the two lookups below can differ in their
@@ -43,10 +64,14 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM access,
+LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD, char*, DWORD options, REGSAM access,
                     const SECURITY_ATTRIBUTES*, PHKEY result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
+  if ((options & ~kCreateOptions) != 0) return ERROR_INVALID_PARAMETER;
+  // A link is another kind of key, so an ordinary key of that name would not do either. The
+  // volatile bit matters only for a missing key and is looked at below.
+  if ((options & kOptionCreateLink) != 0) return ERROR_CALL_NOT_IMPLEMENTED;
   TOpenKey base;
   if (!ResolveHandle(key, base)) return ERROR_INVALID_HANDLE;
   TOpenKey target = base;
@@ -68,6 +93,9 @@
         // The right is asked for when a name is missing, so existing keys open without it. The
         // first missing name already fails, before the tree is touched.
         if (!Allows(base.access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        // Every key created here is saved, which a volatile key must not be. An existing key opens
+        // in spite of the bit, as on the platform.
+        if ((options & kOptionVolatile) != 0) return ERROR_CALL_NOT_IMPLEMENTED;
         parent->lastWrite = now;
         next = &parent->AddSubkey(target.path[i], now);
         outcome = REG_CREATED_NEW_KEY;
